Cancelling the folder panel is only tested on the welcome screen with nothing open. Check it from every control that leads to the panel, also while a repository is open: tabs and recent repositories must stay as they were, and a cancel must store no recent entry.

The existing cancel test ends by expecting AppMode::welcome, no tabs and an empty recent list. Those expectations only describe a program that had nothing open. If a cancel closed the active tab or dropped the user back to the welcome screen, this test would still pass, because the wrong result looks the same as the starting state. It also reads the recent list only from the model, so an entry written to the preferences alone would go unnoticed.

The Controls table already holds what is needed. Each EntryPoint says through its working field whether a repository is open first, and its press function reaches the panel. A second TEST_P on OpeningFromEveryEntryPoint therefore runs the cancel over the whole table, and a control that joins the table later gets the check as well. A single extra test for the tab bar would be shorter, but it would leave the other controls untested. The plain test stays, and I add a check of the stored list under AppViewModel::recentsKey to it.

For tabBarPlus, working is true, so one repository is open before the press. The table currently drives no cancel for that control. With the new test, the copied tab list holds one tab, and after the cancel the same tab pointer must still be there and active, with one recent row. For welcomeCard, working is false: the copied list is empty, value(0) gives a null pointer that must match activeTab(), and the recent list must have size 0. The same expectations therefore serve both kinds of row without a branch.

Two details matter for reliability. Git work has to settle before the tabs are copied, so that the opening of the first repository cannot be mistaken for an effect of the cancel. The test also has to assert that chooserParents has exactly one entry, since otherwise a press that missed its control would pass as a harmless cancel. After the press, work settles again before anything is compared.

@@ -178,6 +178,29 @@
     // The newest repository comes first in the list. value(0) yields a default entry when the list
     // is empty, so a missing row fails the comparison instead of crashing.
     EXPECT_EQ(model().recentRepositories().value(0).path, repo->path());
+}
+
+TEST_P(OpeningFromEveryEntryPoint, CancellingThePanelKeepsWhatWasOpen)
+{
+    start();
+    if (GetParam().working) {
+        other = std::make_unique<TempRepo>();
+        other->commitAll(u"first"_s);
+        model().openRepository(other->path());
+        ASSERT_TRUE(serveEventsUntil([&] { return model().activeTab() != nullptr; }));
+    }
+    // Settled first, so that nothing of this opening is still to come when the tabs are copied.
+    settleGitWork();
+    const QList<WorkspaceTabState *> tabs = model().openTabs();
+    chosenFolder.reset();
+
+    ASSERT_NE(GetParam().press(*this), nullptr) << "the control is not on screen";
+    ASSERT_EQ(chooserParents.size(), 1) << "the open panel was not asked for";
+    settleGitWork();
+    EXPECT_EQ(model().openTabs(), tabs);
+    // With no tab open, both sides are null.
+    EXPECT_EQ(model().activeTab(), tabs.value(0));
+    EXPECT_EQ(model().recentRepositories().size(), tabs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +259,7 @@
     // from a click that missed.
     ASSERT_EQ(chooserParents.size(), 1);
     settleGitWork();
+    EXPECT_TRUE(preferences->stringList(AppViewModel::recentsKey).value_or(QStringList()).isEmpty());
     EXPECT_EQ(model().mode(), AppMode::welcome);
     EXPECT_TRUE(model().openTabs().isEmpty());
     EXPECT_TRUE(model().recentRepositories().isEmpty());
